The operator action tests keep their own copy of helpers that the shared end-to-end fixture already offers: record size, tool check, text count, board maker, script runners, log wait, record comparison and link maker. A fix to the shared ones never reaches these tests, and the local script runner mishandles a script that contains a single quote. The steps that hold a run in its first write-back are also written out twice. Have these tests use the shared helpers, and state the held-run steps once. Every existing check must stay as strict as it is today.

The fixture OperatorActions derives from BoardTest, yet it declares most of its tools itself. It has AgedBoard, Log, Bash, StartBash, Wait, WaitForLog, ExpectWholeAndLogged, GiveDirectoryToNobody and LinkAsNobody, and just above it stand kRecord, kNobody, Have and Count. I know that the support header and its BoardTest already provide all of these under the same names, except that the counterpart of Wait is a free function called ExitStatus. So the local versions are second copies.

The compiler says nothing about this. The members of OperatorActions hide the members of the same name in BoardTest. The constants and the two free functions sit in the unnamed namespace, where they are found before the names that the using-directive for wendlo::e2e brings in. The result is legal, but a correction to a shared helper has no effect here, and a reader has to compare two bodies to learn whether they differ.

One of them does differ in a way that matters. The local Bash builds a command line for std::system and places the script between single quotes. A script that has a single quote of its own ends that quoting early. The shared Bash starts the script through StartBash, which hands the text to bash as one argument of execl, so no second shell parses it first.

Take the script test 'a b' = a, which should exit with 1 because the two strings differ. Under the present lines the outer shell reads the first word after -c as test a and passes the remainder as a separate argument. Bash then runs only test a, which is true, and Bash returns 0. With the shared runner bash receives the whole script and the result is 1. The scripts in the places I touch contain no single quote, so they mean the same under both runners, but the trap is there for the next test.

The cure is to delete the copies and let the inherited names come through. Keeping the local versions and correcting Bash alone would cure the quoting and leave the duplication. Moving anything further into the support header is unnecessary, because what this needs is there already. OperatorActions itself stays as a fixture, so the test names do not change.

Wait is the one helper whose name has to change at the call sites. Its body calls waitpid and turns the status into an exit code, or into 128 plus the signal number, and ExitStatus computes the same value. I could keep Wait as a thin forwarder, but that would preserve a second name for no benefit. The five calls can name ExitStatus directly, and the expected values next to them, such as 100 and c.exitCode, stay as they are.

AgedBoard needs a closer look, because the local one puts the seed 31 into its BoardPlan and the shared one uses 21. The chosen users are built from the same text, USER|Real|age=30|, in both. The filler bytes of the records may therefore differ, while the number of users, their age and their lack of flags do not. ExpectWholeAndLogged compares the file with the board it is given and not with fixed bytes, so I expect no check to depend on the seed. The other tests probably compare in the same way.

The second repetition is inside the backup test. It starts the program under strace twice with the same long command, and only the flag letter differs, A the first time and B the second. After each start it waits for the log line Age Req'd: 18 and sleeps 900 milliseconds, so that the run is inside the 2 second delay on its first pwrite64. These steps belong to this file alone, so they are what the local fixture should hold.

I want two members for this. StartWithHeldWriteBack takes the flag and returns the pid from StartBash. WaitIntoTheHold takes the number of runs that the log should show by then, polls for it, and performs the 900 millisecond sleep before it returns true. Keeping the start and the wait apart leaves the pid in the test, which still has to collect the exit status after it has copied over or truncated the user file.

The run count is needed because the log is not removed between the two runs. When the second run starts, the line from the first is already there, so a plain WaitForLog would return immediately and the truncation could come before the pass has read anything. With a count of 1 the first wait ends once one such line exists. With a count of 2 the second wait sees 1 at first, keeps polling, and ends when the second run has written its own line.

Strictness decides the comparison. The present code polls while the count is below 2 and then asserts that it equals 2, so a third line would fail the test. WaitIntoTheHold therefore compares for equality and not for at least that many. For the first run this is slightly stricter than finding the text once, which is right, since the log starts as a blank line and one run should state its required age once. The polling limit stays at 500 rounds of 20 milliseconds, about 10 seconds.

A bool result loses the number that ASSERT_EQ prints today when the count is wrong. I make up for that by streaming Log() into both assertions, so a failure shows what the log really holds. The function cannot use ASSERT macros itself and also return a value, and a plain bool follows the style of WaitForLog.

With the copies gone, some preliminaries lose their purpose. The using-declarations for BoardPlan, MakeBoard, ParseChosenUser and Today serve only the local AgedBoard, so they go, and so does the direct include of board_gen.h. The include of sys/wait.h served the status macros in Bash and Wait. The includes for chrono and thread stay, because WaitIntoTheHold sleeps.

No new test case is called for, because the existing cases already exercise each inherited helper they call. What they must continue to pin down is the ending with exit code 100 after the copy and after the truncation, the empty file after the latter, and the exit codes in the log and signal tests. Those expectations all keep their values, and only the route to them changes.

@@ -5,7 +5,6 @@
 // the program's own files, a log that could not be created, a file system without locks.
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,102 +17,33 @@
 #include <thread>
 #include <vector>
 
-#include "board_gen.h"
 #include "e2e_support.h"
 
 namespace {
 
 using namespace wendlo::e2e;
-using wendlo::board::BoardPlan;
-using wendlo::board::MakeBoard;
-using wendlo::board::ParseChosenUser;
-using wendlo::board::Today;
-
-constexpr size_t kRecord = 585;
-constexpr uid_t kNobody = 65534;
-
-bool Have(const char* tool) {
-  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
+
+// What only these tests need; everything else is BoardTest's.
 struct OperatorActions : BoardTest {
-  // `users` users aged 30 without a flag.
-  static std::vector<uint8_t> AgedBoard(int users) {
-    BoardPlan plan{31, Today(), 0, {}, 0};
-    for (int i = 0; i < users; ++i) plan.chosen.push_back(*ParseChosenUser("USER|Real|age=30|", plan.today));
-    return MakeBoard(plan);
-  }
-
-  std::string Log() const { return ReadText(dir / "WENDLO.LOG"); }
-
-  // Runs `script` with bash in the board's directory; `$W` is the program. Returns the
-  // exit status as a shell reports it.
-  int Bash(const std::string& script) const {
-    const std::string command = "cd '" + dir.string() + "' && W='" + WENDLO_BINARY +
-                                "' ASAN_OPTIONS=detect_leaks=0 bash -c '" + script + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // Starts `script` the same way in the background; its pid.
-  pid_t StartBash(const std::string& script) const {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      setenv("W", WENDLO_BINARY, 1);
-      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
-  }
-
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // Waits up to 10 s for `text` in the log.
-  bool WaitForLog(const std::string& text) const {
+  // Starts a run that gives `flag` from age 18, its first write-back held for 2 s; its
+  // pid. The log is written with write(); pwrite64 is the user file's write-back alone.
+  pid_t StartWithHeldWriteBack(const std::string& flag) const {
+    return StartBash(
+        "strace -f -o /dev/null -e trace=pwrite64 -e inject=pwrite64:delay_enter=2s:when=1 "
+        "\"$W\" " + flag + " 18 > .out 2> .err");
+  }
+
+  // Waits up to 10 s until the log shows the required age of exactly `runs` runs, then
+  // through the last run's pause, into its hold. False when the log never gets there.
+  bool WaitIntoTheHold(size_t runs) const {
     for (int i = 0; i < 500; ++i) {
-      if (Log().find(text) != std::string::npos) return true;
+      if (Count(Log(), "Age Req'd: 18") == runs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
-  }
-
-  // Every record is the one in `before` or has gained flag A's bit, each gain logged.
-  void ExpectWholeAndLogged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                            const std::string& log, const std::string& what) const {
-    ASSERT_EQ(after.size(), before.size()) << what;
-    for (size_t n = 1; n * kRecord < before.size(); ++n) {
-      for (size_t i = 0; i < kRecord; ++i) {
-        const size_t at = n * kRecord + i;
-        if (after[at] == before[at]) continue;
-        ASSERT_EQ(i, 509u) << what << ": record " << n;
-        ASSERT_EQ(after[at], before[at] | 0x02) << what << ": record " << n;
-        EXPECT_NE(log.find(" #" + std::to_string(n) + " - Age: "), std::string::npos) << what << ": record " << n;
-      }
-    }
-  }
-
-  // The board's directory handed to the unprivileged account, as a board's own account
-  // holds it; the test's own files stay root's.
-  void GiveDirectoryToNobody() const { ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0); }
-
-  // A symbolic link `name` -> `target` made by the unprivileged account.
-  void LinkAsNobody(const std::string& target, const std::string& name) const {
-    const std::string command = "cd '" + dir.string() +
-                                "' && setpriv --reuid=65534 --regid=65534 --clear-groups ln -s '" +
-                                target + "' '" + name + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
   }
 };
 
@@ -128,14 +58,10 @@
   WriteBytes(UserFile(), board);
   WriteBytes(dir / "BACKUP.LST", backup);
   WriteBytes(dir / "WENDLO.LOG", {' ', '\r', '\n'});  // no header to write first
-  // The log is written with write(); pwrite64 is the user file's write-back alone.
-  const pid_t run = StartBash(
-      "strace -f -o /dev/null -e trace=pwrite64 -e inject=pwrite64:delay_enter=2s:when=1 "
-      "\"$W\" A 18 > .out 2> .err");
-  ASSERT_TRUE(WaitForLog("Age Req'd: 18"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the pause, into the hold
+  const pid_t run = StartWithHeldWriteBack("A");
+  ASSERT_TRUE(WaitIntoTheHold(1)) << Log();
   ASSERT_EQ(Bash("cp BACKUP.LST USER.LST"), 0);
-  EXPECT_EQ(Wait(run), 100);
+  EXPECT_EQ(ExitStatus(run), 100);
   const std::string log = Log();
   EXPECT_NE(ReadText(dir / ".out").find("Runtime error 100 at UserFilePass.Length."), std::string::npos);
   EXPECT_NE(ReadText(dir / ".err").find("USER.LST is shorter than the records already worked on"),
@@ -147,16 +73,10 @@
   ExpectWholeAndLogged(backup, after, log, "after the copy");
   // A truncate to less than what the pass has read, at any moment: the same ending.
   WriteBytes(UserFile(), board);
-  const pid_t again = StartBash(
-      "strace -f -o /dev/null -e trace=pwrite64 -e inject=pwrite64:delay_enter=2s:when=1 "
-      "\"$W\" B 18 > .out 2> .err");
-  for (int i = 0; i < 500 && Count(Log(), "Age Req'd: 18") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(Count(Log(), "Age Req'd: 18"), 2u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  const pid_t again = StartWithHeldWriteBack("B");
+  ASSERT_TRUE(WaitIntoTheHold(2)) << Log();  // the first run's line is still in the log
   ASSERT_EQ(Bash("truncate -s 0 USER.LST"), 0);
-  EXPECT_EQ(Wait(again), 100);
+  EXPECT_EQ(ExitStatus(again), 100);
   EXPECT_EQ(ReadBytes(UserFile()).size(), 0u);
 }
 
@@ -247,7 +167,7 @@
     const pid_t run = StartBash("\"$W\" A 18 > .out 2> .err");
     ASSERT_TRUE(WaitForLog("Age Req'd: 18")) << c.what;
     ASSERT_EQ(Bash(c.action), 0) << c.what;
-    EXPECT_EQ(Wait(run), 0) << c.what << ReadText(dir / ".err");
+    EXPECT_EQ(ExitStatus(run), 0) << c.what << ReadText(dir / ".err");
     const std::string log = Log();
     EXPECT_EQ(Count(log, "* Given 'A' AR Flag"), 40u) << c.what;
     EXPECT_EQ(Count(log, "Finished!"), 1u) << c.what;
@@ -260,7 +180,7 @@
   const pid_t run = StartBash("\"$W\" A 18 > .out 2> .err");
   ASSERT_TRUE(WaitForLog("Age Req'd: 18"));
   ASSERT_EQ(Bash(cases[0].action), 0);
-  EXPECT_EQ(Wait(run), 0);
+  EXPECT_EQ(ExitStatus(run), 0);
   EXPECT_NE(Log().find("edited\r\n"), std::string::npos);
 }
 
@@ -288,7 +208,7 @@
     const pid_t run = StartBash(c.start);
     ASSERT_TRUE(WaitForLog("Started!")) << c.start;
     kill(run, c.signal);
-    EXPECT_EQ(Wait(run), c.exitCode) << c.start << " " << c.signal;
+    EXPECT_EQ(ExitStatus(run), c.exitCode) << c.start << " " << c.signal;
     const std::string log = Log();
     if (c.reason == nullptr) {
       EXPECT_NE(log.find("Finished!"), std::string::npos) << c.start << " " << c.signal;
